The size of what goes to the X server ignores how long a request may be. SetPixels sends the whole picture in a single request, so a large picture can exceed the server's limit, and xcb then closes the connection and the program is lost. SetShape errs the other way: it sends a separate fill request for each rectangle, which is wasteful for a ragged shape made of thousands. Pictures with more rows than one request can carry should arrive intact, and a shape should need far fewer requests. The resulting pixels and shape must stay the same.

SetPixels converts its area with ToNative, encodes all the pixels into one vector and hands that vector to a single xcb_put_image call. Nothing there asks how long a request the server accepts. The limit exists all the same, and xcb enforces it on the client side: when a request is longer than xcb_get_maximum_request_length allows, xcb does not report an error for that request but shuts the connection down.

The numbers are within reach of an ordinary display. A server with the big requests extension commonly announces 4194303 units of four bytes, which is just under 16 MiB. A picture of 3840 by 2160 pixels at 32 bits per pixel has a stride of 15360 bytes and takes 33177600 bytes, about twice that. Without the extension the limit is at most 65535 units, and a 600 by 400 picture, at 960000 bytes, is already far too long.

SetShape has the opposite problem. Its paint lambda walks the rectangles, clips each to bounds_, and calls xcb_poly_fill_rectangle with a count of 1. Each of these requests has a head of 12 bytes for 8 bytes of data, and the server has to dispatch each one separately. The request is designed to carry a list, so the same fills can travel in a handful of requests.

Both come down to one question, namely how much data fits into a request, so I want to answer it in one place. RoomAfter takes a request length in units of four bytes and subtracts the request's head, using the struct that xcb defines for it. It also leaves one unit free, because a request beyond the core limit gets an additional unit for its longer length field. A band that filled the limit exactly would otherwise become one unit too long on the wire.

For pictures I use the server's real limit, through LongestRequest. xcb returns 0 there once the connection has an error, and subtracting from 0 in a std::size_t would wrap around. I therefore take the larger of the reported value and 4096, which is the smallest limit that the X protocol permits. On a broken connection the requests are dropped anyway, so the exact value no longer matters, but the arithmetic stays sane.

SetPixels then works out how many rows fit and sends the picture as horizontal bands, from the top down. Splitting by rows is the natural choice, because the pixels run row by row and a band is simply a contiguous part of the span. Encode already takes a span and a width and sizes its result from them, so it can encode one band without a new signature. As a side benefit, the encoded copy in memory is never larger than one band.

The number of rows depends on the stride including its padding, which Encode computes for itself today. If SetPixels had its own version of that formula, the two could drift apart and a band could end up longer than planned. I move the calculation into a Stride function that both use. The formula stays the same: the bytes of the row, rounded up to a multiple of scanline_pad in bytes.

With the 3840 by 2160 picture and the limit of 4194303 units, the room is 4194302 times 4 minus 24, which is 16777184 bytes. That holds 1092 rows, so the picture goes out as a band of 1092 rows at the top of the area and a second one of 1068 rows, starting 1092 rows lower. The present lines make a single request of 8294406 units from it, which xcb refuses by closing the connection. With a limit of 65535 units, the 600 by 400 picture becomes three bands of 109 rows and one of 73.

A picture that fits still leaves as one xcb_put_image call with the same position, size and bytes. The one edge that I leave is a single row longer than a request. I send at least one row per band, because a band of zero rows would never finish the loop, so such a row would still fail as it does now. At 32 bits per pixel and the smallest permitted limit that takes a row of more than 4089 pixels, and servers with so small a limit are probably not in use.

Bands could in principle show a half-updated image, since the server handles them one after another. That is no concern here, because SetPixels writes into a picture that the display keeps and not into the window itself. The window changes only when Draw is called, and the interface promises that Draw changes its area at one stroke. Requests on one connection are processed in order, so all bands are in place before a later Draw reads them.

For the shape I considered the server's real limit as well, but I prefer runs sized for the smallest permitted one. That gives 16380 minus 12 bytes, divided by 8, so 2046 rectangles per request, and SetShape does not have to learn the real limit at all. Longer runs would save almost nothing more. Some drivers may also merge the rectangles of one fill before they draw, and a bounded run keeps that cost bounded too.

The reason for the mask remains valid: handing the list to the shape extension would make the server merge all of it into one region. The present comment says "Sent as a list", however, which would be misleading once the fills themselves travel as lists, so I reword it to name the shape extension. Clipping moves into NativeWithin, which keeps the same ClippedTo and Empty test and collects the native rectangles. Clipping has to come before ToNative, because X has only 16 bits for each value.

Take 5000 rectangles that all meet the window. The present lines send 5000 fill requests of 20 bytes for them, or 100000 bytes. The new lines send three, with 2046, 2046 and 908 rectangles, or 40036 bytes. A rectangle {-10, 5, 20, 15} is still painted as {0, 5, 20, 15}, and one wholly outside is still skipped. Overlapping rectangles are harmless, because every one of them paints the same bit. If none remains, the mask stays cleared to 0 and the window is cut to nothing, as before.

LongestRequest has a small cost: the first call may wait for a reply from the server, after which xcb remembers the value. One such wait at the first upload is acceptable. A test against a virtual X server should upload a picture larger than the limit with a different value in each row, read it back and compare the rows on both sides of a band boundary. A second test should set a shape of more than 2046 scattered rectangles, some of them partly outside the window, and check the resulting region.

@@ -2,6 +2,7 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kNoTrueColour = "Cannot draw: the display does not use true colour";
+
+// Every X server takes requests of this length, in units of four bytes. Most take longer ones.
+constexpr std::size_t kSureRequestLength = 4096;
 
 const xcb_visualtype_t& RootVisual(const xcb_screen_t& screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
@@ -33,10 +37,51 @@
   throw std::runtime_error(kNoTrueColour);
 }
 
+// The bytes that a row of `width` pixels takes in a request, with the padding at its end.
+std::size_t Stride(const xcb_format_t& format, std::size_t width) {
+  const std::size_t pad = format.scanline_pad / 8U;
+  return (width * (format.bits_per_pixel / 8U) + pad - 1) / pad * pad;
+}
+
 // Scales the low byte of `channel` to the bits of `mask`.
 std::uint32_t InMask(Pixel channel, std::uint32_t mask) {
   const int shift = std::countr_zero(mask);
   return (channel & 0xFF) * (mask >> shift) / 0xFF << shift;
+}
+
+// The longest request that the server takes, in units of four bytes.
+std::size_t LongestRequest(xcb_connection_t* x) {
+  // xcb says 0 once the connection is broken. It then drops all requests, whatever their length.
+  return std::max<std::size_t>(xcb_get_maximum_request_length(x), kSureRequestLength);
+}
+
+// The bytes left for data in a request of `length` units of four bytes that starts with a `Head`.
+template <class Head>
+constexpr std::size_t RoomAfter(std::size_t length) {
+  // A request beyond the core limit needs one more unit, for its longer length field.
+  return (length - 1) * 4 - sizeof(Head);
+}
+
+// Hands `items` to `send` in order, in runs of at most `most`, which must not be zero.
+template <class Item, class Send>
+void InRuns(std::span<const Item> items, std::size_t most, Send send) {
+  while (!items.empty()) {
+    const std::span<const Item> run = items.first(std::min(most, items.size()));
+    send(run);
+    items = items.subspan(run.size());
+  }
+}
+
+// The parts of `rectangles` that lie inside `limit`.
+std::vector<xcb_rectangle_t> NativeWithin(std::span<const Rect> rectangles, const Rect& limit) {
+  std::vector<xcb_rectangle_t> parts;
+  parts.reserve(rectangles.size());
+  for (const Rect& rectangle : rectangles) {
+    if (const Rect inside = rectangle.ClippedTo(limit); !inside.Empty()) {
+      parts.push_back(ToNative(inside));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,10 +112,18 @@
 
 void Surface::SetPixels(PictureHandle picture, Rect area, std::span<const Pixel> pixels) const {
   const xcb_rectangle_t to = ToNative(area);
-  const std::vector<std::uint8_t> bytes = Encode(pixels, to.width);
-  xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_pixmap_t>(picture), context_,
-                to.width, to.height, to.x, to.y, 0, format_.depth,
-                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  // A picture may be larger than a request can be, and too long a request ends the connection.
+  const std::size_t room = RoomAfter<xcb_put_image_request_t>(LongestRequest(x_));
+  const std::size_t rows = std::max<std::size_t>(room / Stride(format_, to.width), 1);
+  int top = area.top;
+  InRuns(pixels, rows * to.width, [&](std::span<const Pixel> band) {
+    const std::vector<std::uint8_t> bytes = Encode(band, to.width);
+    const auto height = static_cast<std::uint16_t>(band.size() / to.width);
+    xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_pixmap_t>(picture), context_,
+                  to.width, height, to.x, static_cast<std::int16_t>(top), 0, format_.depth,
+                  static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    top += height;
+  });
 }
 
 void Surface::Draw(Rect area, Pixel ground, std::span<const PlacedPicture> pictures) const {
@@ -101,9 +154,8 @@
 
 std::vector<std::uint8_t> Surface::Encode(std::span<const Pixel> pixels, std::size_t width) const {
   const std::size_t size = format_.bits_per_pixel / 8U;
-  const std::size_t pad = format_.scanline_pad / 8U;
+  const std::size_t stride = Stride(format_, width);
   const bool low_byte_first = xcb_get_setup(x_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  const std::size_t stride = (width * size + pad - 1) / pad * pad;
   std::vector<std::uint8_t> bytes(pixels.size() / width * stride);
 
   // Nearly every display lays out its pixels as we do. Converting them would slow the start.
@@ -126,21 +178,23 @@
 
 void Surface::SetShape(std::span<const Rect> rectangles) const {
   // Painting the rectangles into a mask costs the same for each, however ragged their union is.
-  // Sent as a list, they would take quadratic time to merge and might not fit into a request.
+  // Handed to the shape extension as a list, they would take quadratic time to merge and might
+  // not fit into a request.
   const xcb_pixmap_t mask = CreatePixmap(1, bounds_);
   const xcb_gcontext_t brush = xcb_generate_id(x_);
   xcb_create_gc(x_, brush, mask, 0, nullptr);
-  const auto paint = [&](std::span<const Rect> areas, std::uint32_t bit) {
+  // Runs that any server takes are long enough. Longer ones would save next to nothing.
+  constexpr std::size_t most =
+      RoomAfter<xcb_poly_fill_rectangle_request_t>(kSureRequestLength) / sizeof(xcb_rectangle_t);
+  const auto paint = [&](std::span<const xcb_rectangle_t> areas, std::uint32_t bit) {
     xcb_change_gc(x_, brush, XCB_GC_FOREGROUND, &bit);
-    for (const Rect area : areas) {
-      if (const Rect inside = area.ClippedTo(bounds_); !inside.Empty()) {
-        const xcb_rectangle_t native = ToNative(inside);
-        xcb_poly_fill_rectangle(x_, mask, brush, 1, &native);
-      }
-    }
+    InRuns(areas, most, [&](std::span<const xcb_rectangle_t> run) {
+      xcb_poly_fill_rectangle(x_, mask, brush, static_cast<std::uint32_t>(run.size()), run.data());
+    });
   };
-  paint({&bounds_, 1}, 0);
-  paint(rectangles, 1);
+  const xcb_rectangle_t whole = ToNative(bounds_);
+  paint({&whole, 1}, 0);
+  paint(NativeWithin(rectangles, bounds_), 1);
   ApplyMask(mask);
   xcb_free_gc(x_, brush);
   xcb_free_pixmap(x_, mask);
